The language file is tested when it is empty and when it runs to ten thousand lines, but not when it stops part way. A language.txt that was cut short, or that holds fewer entries than the program knows, should give the texts it has, leave the later entries and messages empty and keep the built-in English for the later extra texts. Please cover this for Russian and English, including a file that ends between the two lines of one entry. The empty file is read in one language only today, and it should be checked in both.

The language file tests stand at two ends. One writes ten thousand numbered lines and looks at four texts: entry 1, entry `kLanguageEntries`, message 21 and the last extra text. The other writes an empty `QByteArray` and expects no entry text, no message and the built-in extras. Between these ends lies a file that starts well and then stops, which is what a truncated copy looks like, or a file from before the extra texts were introduced.

The format makes that middle case worth checking. Each entry takes two lines, Russian first and English second, so entry k is line 2k - 1 in Russian and line 2k in English. A file with an odd number of lines therefore ends inside an entry: Russian has one more text than English. A reader that handled the missing line wrongly could take the other language's text for the last entry, or shift later entries by one, and neither of the present tests would notice.

What should happen is already settled by the interface in `languagefile.h`. A file that ends early leaves the rest of the entries empty, and an extra text without a line keeps the built-in English. So I expect the program to pass as it stands, and the work is to pin that contract down, not to change how the file is read.

Take 223 lines as an example. Line 223 is "ru 223", the Russian text of entry 112, and entry 112 is `kFirstMessageEntry`, which fills message slot 1. In Russian, slot 1 must therefore be "ru 223" and slot 2 must be empty. In English the last complete text is entry 111, "en 222", so slot 1 must be empty already. The present lines never produce this input. The new cases state 112 and 111 as the last filled entries and compare every entry, message and extra text against them.

The second example is 265 lines, one past the 264 lines that 132 entries need. In Russian the first extra text, entry 133, must read "ru 265" while the second stays built in. In English all 132 entries are filled and the first extra text still has to be the built-in one. This covers the border between the entries and the extra texts, where an empty result is replaced by a fallback instead of being left empty. The shortest case is a single line: Russian gets entry 1 as "ru 1", and English gets nothing, because its first text would be on line 2.

I want the last filled entry written out in each data row. The test could derive it from the line count with the same 2k - 1 and 2k rule, but then a slip in that arithmetic would move the expectation along with it. A literal 112 beside 223 can be checked by eye. The test then goes through all the entries, all 21 messages and all the extra texts, because a shift by one may show only near the cut.

The numbering rule itself sits inside the ten-thousand-line test at present, as a `prefix` and a `lineOf` lambda. A second test needs the same texts, and copying the lambda would leave two versions of the rule to keep in step. I prefer a small helper, `EntryText`, next to `NumberedLines`, since the two describe the same made-up file. The long test keeps its four comparisons with the same values: for English, entry 1 is still "en 2" and entry 132 is still "en 264".

The empty-file test never sets `languageRussian`, so it runs with the document's default, which is English. The two languages start differently: English drops a line before its first entry, and Russian takes the first line at once. An empty file meets the end of the data at a different step in each, so I give this test a row per language. Its checks stay as they are.

The fixture helps here, because `ProgramFolder` fills every message slot with "M" and its number before the file is read. An empty slot after loading therefore shows that the load cleared it, and a slot that the reader skipped would show up as a difference. For the extra texts the comparison is with `Texts::builtInExtra`, as in the empty-file test, so the wording of those texts can change without touching these cases.

I leave out a file cut in the middle of a line or without its final line end. The interface does not say what such a last line gives, and a test would turn a guess into a rule. Every file here comes from `NumberedLines` and ends with CR LF. The comment at the top of the file lists the extremes covered, so it has to mention files that are cut short as well.

@@ -1,5 +1,5 @@
-// The language file and the settings file at their extremes: empty, far too long, binary junk,
-// numbers at the ends of the int range.
+// The language file and the settings file at their extremes: empty, cut short, far too long,
+// binary junk, numbers at the ends of the int range.
 #include <climits>
 
 #include <QtTest>
@@ -21,6 +21,12 @@
     for (int k = 1; k <= count; ++k)
         bytes += QByteArray(k % 2 ? "ru " : "en ") + QByteArray::number(k) + "\r\n";
     return bytes;
+}
+
+/// What NumberedLines holds for an entry: entry k is line 2k - 1 (Russian) or 2k (English);
+/// extra i is entry 133 + i.
+QString EntryText(int entry, bool russian) {
+    return QString(russian ? "ru " : "en ") + QString::number(2 * entry - (russian ? 1 : 0));
 }
 
 /// Bytes of every value, NULs and line ends among them, from a fixed seed.
@@ -65,21 +71,24 @@
         QVERIFY(p.write("language.txt", NumberedLines(10000)));
         p.doc->languageRussian = russian;
         const LanguageEntries language = LoadLanguage(*p.doc);
-        const char* prefix = russian ? "ru " : "en ";
-        // Entry k is line 2k - 1 (Russian) or 2k (English); extra i is entry 133 + i.
-        const auto lineOf = [russian](int entry) { return 2 * entry - (russian ? 1 : 0); };
-        QCOMPARE(language.entry(1), prefix + QString::number(lineOf(1)));
-        QCOMPARE(language.entry(kLanguageEntries),
-                 prefix + QString::number(lineOf(kLanguageEntries)));
-        QCOMPARE(p.doc->texts.message(21), prefix + QString::number(lineOf(132)));
+        QCOMPARE(language.entry(1), EntryText(1, russian));
+        QCOMPARE(language.entry(kLanguageEntries), EntryText(kLanguageEntries, russian));
+        QCOMPARE(p.doc->texts.message(21), EntryText(132, russian));
         const ExtraText last = ExtraText(kExtraEntries - 1);
         QCOMPARE(p.doc->texts.extra(last),
-                 prefix + QString::number(lineOf(kFirstExtraEntry + kExtraEntries - 1)));
-    }
-
+                 EntryText(kFirstExtraEntry + kExtraEntries - 1, russian));
+    }
+
+    void anEmptyLanguageFileLeavesEveryMessageEmptyAndTheBuiltInExtras_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("Russian") << true;
+        QTest::newRow("English") << false;
+    }
     void anEmptyLanguageFileLeavesEveryMessageEmptyAndTheBuiltInExtras() {
+        QFETCH(bool, russian);
         ProgramFolder p;
         QVERIFY(p.write("language.txt", QByteArray()));
+        p.doc->languageRussian = russian;
         const LanguageEntries language = LoadLanguage(*p.doc);
         for (int k = 1; k <= kLanguageEntries; ++k)
             QVERIFY(language.entry(k).isEmpty());
@@ -87,6 +96,40 @@
             QVERIFY(p.doc->texts.message(slot).isEmpty());
         for (int i = 0; i < kExtraEntries; ++i)
             QCOMPARE(p.doc->texts.extra(ExtraText(i)), Texts::builtInExtra(ExtraText(i)));
+    }
+
+    void aLanguageFileThatEndsEarlyGivesTheTextsBeforeItsEnd_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<int>("lastEntry"); // the last entry the file has a text for
+        QTest::newRow("one line, Russian") << 1 << true << 1;
+        QTest::newRow("one line, English") << 1 << false << 0;
+        // An odd number of lines ends between the two languages of an entry.
+        QTest::newRow("inside the first message, Russian") << 223 << true << 112;
+        QTest::newRow("inside the first message, English") << 223 << false << 111;
+        QTest::newRow("inside the first extra, Russian") << 265 << true << 133;
+        QTest::newRow("inside the first extra, English") << 265 << false << 132;
+    }
+    void aLanguageFileThatEndsEarlyGivesTheTextsBeforeItsEnd() {
+        QFETCH(int, lines);
+        QFETCH(bool, russian);
+        QFETCH(int, lastEntry);
+        ProgramFolder p;
+        QVERIFY(p.write("language.txt", NumberedLines(lines)));
+        p.doc->languageRussian = russian;
+        const LanguageEntries language = LoadLanguage(*p.doc);
+        const auto inFile = [russian, lastEntry](int entry) {
+            return entry <= lastEntry ? EntryText(entry, russian) : QString();
+        };
+        for (int k = 1; k <= kLanguageEntries; ++k)
+            QCOMPARE(language.entry(k), inFile(k));
+        for (int slot = 1; slot <= 21; ++slot)
+            QCOMPARE(p.doc->texts.message(slot), inFile(kFirstMessageEntry + slot - 1));
+        for (int i = 0; i < kExtraEntries; ++i) {
+            const QString text = inFile(kFirstExtraEntry + i);
+            QCOMPARE(p.doc->texts.extra(ExtraText(i)),
+                     text.isEmpty() ? Texts::builtInExtra(ExtraText(i)) : text);
+        }
     }
 
     void aSettingsFileOfBinaryJunkGivesTheDefaults_data() {
